Where `long double` is no wider than `double`, `FloatToCnMoney` can round an amount lying just beside half a cent as if it were a tie, so 0.165 is worded as 16 cents instead of 17. The words on a document should be the same on every platform.

`FloatToCnMoney` multiplies the amount by 100 as `long double` and passes the product to `std::nearbyint`. With the 64-bit significand of x87 extended precision, the product of a `double` and 100 is exact, so the rounding sees the true value. With MSVC, for example, `long double` has the precision of `double`, and the product is itself rounded first. That first rounding can land exactly on half a cent although the amount is not there, and the tie rule then picks the even neighbour.

The `double` for 0.165 is slightly above 0.165, so its exact product is slightly above 16.5 and should give 17 cents. In plain `double` arithmetic the product becomes exactly 16.5, and `std::nearbyint` returns 16. With the new lines, `std::fma` yields the positive remainder that the product lost, so the result is 17 on either kind of platform. For 0.125 the product is exactly 12.5 and the remainder is zero, so the tie still goes to 12.

I don't want to nudge the product by an epsilon, because that would also move genuine ties such as 0.125. The remainder from `std::fma` separates a genuine tie from a false one without a tolerance. I also take the whole yuan off first. That subtraction is exact, and it keeps the product below or at 100, so a large amount doesn't use up the precision needed for its cents. The whole yuan contribute an even number of cents, so the choice of the even neighbour is unaffected. They are multiplied by 100 as `qint64`, which is safe once the limit has been checked.

The limit check therefore moves ahead of the rounding and compares yuan with `kMaxCents / 100`. Near that limit a `double` has no fractional part, so no amount can round up across it, and infinity still fails the comparison. The sign handling still depends on the rounded cents. A test should pin 0.165 at 17 cents, 2.675 at 267 (its `double` is slightly below the tie) and 0.125 at 12, preferably also on a platform with the narrower `long double`.

@@ -24,6 +24,21 @@
     while (n-- > 0)
         v *= 10;
     return v;
+}
+
+// The cents of an amount from 0 to below kMaxCents / 100 yuan, ties to the even neighbour (the
+// default rounding mode): 0.125 gives 12 cents. The product can be rounded onto a tie that the
+// amount is not on (0.165 is just above 16.5 cents); what it lost then decides.
+qint64 roundedCents(double amount)
+{
+    const double yuan = std::floor(amount);
+    const double fraction = amount - yuan;
+    const double product = fraction * 100.0;
+    const double lost = std::fma(fraction, 100.0, -product);
+    double cents = std::nearbyint(product);
+    if (lost != 0 && product - std::floor(product) == 0.5)
+        cents = lost > 0 ? std::ceil(product) : std::floor(product);
+    return static_cast<qint64>(yuan) * 100 + static_cast<qint64>(cents);
 }
 
 // The unit positions: the digit string S of the cents walked from the right. The whole-yuan
@@ -236,12 +251,10 @@
     if (std::isnan(amount))
         return {};
     const bool negative = !(amount >= 0);
-    // Extended precision for the product, ties to the even neighbour (the default rounding
-    // mode): 0.125 gives 12 cents.
-    const long double cents = std::nearbyint(std::fabs(static_cast<long double>(amount)) * 100.0L);
-    if (!(cents < static_cast<long double>(kMaxCents)))
-        return {};
-    const auto whole = static_cast<qint64>(cents);
+    const double size = std::fabs(amount);
+    if (!(size < static_cast<double>(kMaxCents / 100)))
+        return {};
+    const qint64 whole = roundedCents(size);
     // An amount that rounds to no cents has no sign: "（负）零元整" would be wrong.
     if (negative && whole != 0)
         return kNegative + CnMoneyFromCents(whole);
